The compressor publishes a detector level and a gain change for its curve display, but no test checks that the two values form a point on the gain curve, or that the metered gain is the gain the audio receives. Please cover this for settled DC inputs below, inside and above the knee, with several thresholds and ratios, so that a wrong meter cannot pass unnoticed.

CompressorModule::getMeter hands out the detector level after the last processed span and the gain change of its last sample. The curve display shares compressorGainDb with the module, so the drawn curve should be the applied one. That promise has three parts: the metered level is right, the metered gain lies on the curve at that level, and the output carries the same gain. The Compressor fixture can read the meter, but it has no way to report the gain that the audio actually received. Tests that only bound the metered gain would probably miss a meter that is a few dB off.

I want one test that ties the three parts together. The input is DC, because once the detector has settled, the level after the span and the gain of the last sample describe the same moment. With a sine the detector keeps moving, and I would need wide tolerances. A small fixture helper runs 48000 samples of a constant and returns the last output sample over the input in dB. At 48 kHz that is one second, or a hundred time constants of the default 10 ms attack, so a fresh detector has settled by then. Each case builds its own Compressor, because falling from a louder level would follow the much slower 150 ms release.

The expected gain comes from compressorGainDb, evaluated at the metered level with CompressorModule::kneeDb, rather than from a table of literals. The subject here is agreement between meter and curve, and the function's own values are a separate matter. On its own that would accept a wrong level paired with a matching gain, so the test also compares the level with x (1 + 0.08 x), which is where the detector settles for a DC input x. For an input of 1.0 that is the 1.08 which the attack test also expects.

Two inputs show what this pins down. With threshold -20 and ratio 4, an input of 1.0 gives a level of about 0.668 dB and a gain of about -15.50 dB. An input of 0.1 gives about -19.93 dB, which is inside the 6 dB knee, and a gain of about -0.59 dB. A hard knee would give only about -0.05 dB there, so this case catches a module that ignores the knee. Today nothing compares these meter values with the curve and the output together; afterwards a mismatch in any of them fails and names its case.

Make-up stays at the fixture's default of 0 dB, so the output divided by the input is the compressor's gain alone. The tolerances are 0.01 dB for level and curve, and 0.02 dB for the applied gain, which leaves room for float rounding in the detector and in the conversion from dB. The module itself needs no change, and the existing users of the fixture are unaffected by an additional member function.

@@ -77,6 +77,15 @@
         float level, gain;
         module.getMeter (level, gain);
         return gain;
+    }
+
+    // Runs one second (at 48 kHz) of a DC input, enough for a fresh detector to settle, and
+    // returns the gain its last sample received, in dB.
+    double settledGainDb (float input)
+    {
+        Stereo s (48000, input);
+        run (module, s);
+        return toDb (s.left.back() / input);
     }
 
     CompressorModule module;
@@ -108,6 +117,31 @@
     }
 }
 
+TEST (CompressorModule, MeterLiesOnTheGainCurve)
+{
+    // The curve display relies on the metered level and gain being a point on the drawn
+    // curve, and on that gain being the one the audio gets.
+    struct Case { float threshold, ratio, input; };
+    const Case cases[] = {
+        { -20, 4, 0.05f },  // below the knee
+        { -20, 4, 0.1f },   // inside the knee
+        { -20, 4, 1.0f },   // above the knee
+        { -40, 2, 0.5f },
+        { -10, 20, 0.9f },
+    };
+
+    for (auto& c : cases)
+    {
+        Compressor comp (48000, c.threshold, c.ratio);
+        const double applied = comp.settledGainDb (c.input);
+        const float onCurve = compressorGainDb (comp.levelDb(), c.threshold, c.ratio, CompressorModule::kneeDb);
+
+        EXPECT_NEAR (comp.levelDb(), toDb (c.input * (1.0 + 0.08 * c.input)), 0.01) << c.input;
+        EXPECT_NEAR (comp.gainDb(), onCurve, 0.01) << c.input << ", threshold " << c.threshold << ", ratio " << c.ratio;
+        EXPECT_NEAR (applied, comp.gainDb(), 0.02) << c.input << ", threshold " << c.threshold << ", ratio " << c.ratio;
+    }
+}
+
 TEST (CompressorModule, AttackAndReleaseTimeConstants)
 {
     // A step of 1.0 drives the detector towards 1.08 with the attack's time constant: after
